When a call or reply cannot be decoded because a value inside it is malformed, the CodecError text gives a byte position at best. For a value buried in nested lists and maps, someone has to count bytes by hand to learn which one it was, and nothing says which method was being called. The text should also name the keys and indexes leading to the bad value, and the part of the call or reply it belongs to, with the method name for arguments. The existing wording should stay in front, and long names or deep nesting should not flood the text.

The decoder already rejects a bad value with a CodecError, and the texts it builds point at a byte, as in "value at byte %1 is too large". That is exact, but it helps only a person who still has the bytes. The code in method_channel.cpp decodes both calls and replies through this class, and someone diagnosing a failure there probably has the error text and not the raw message. What they want to know is which menu entry or which argument was wrong.

The information exists at the moment of failure and is then lost. The list loop knows the index i of the item it is reading, and the map loop knows the index and, while it reads a value, also the key. When readValueAt throws, both loops simply let the exception pass. In the same way decodeMethodCall has the method name in hand when it reads the arguments, but a failure there leaves without it.

One way would be to keep the current path in MessageReader while descending. That needs a new member in the class declaration, and it makes each well-formed message pay for text that is only used on failure. Collecting the steps while the exception travels outwards costs nothing for index steps and key names until something goes wrong, so I take that route.

Each loop catches CodecError around the nested read and calls rethrowWithStep. The first container turns the plain CodecError into a NestedError, which derives from CodecError and holds a list of steps. Each further container appends its step to that same exception object and rethrows it. The handler in readValueAt that catches const CodecError& and uses a bare throw keeps the dynamic type, so the collected steps survive it.

readValue is where the walk ends, so it is the right place to build the final text. It catches NestedError and throws an ordinary CodecError with the original text followed by "Path: " and the steps. Building the text there means it is composed once and not at every level. A failure of the outermost value itself never becomes a NestedError, so it gets no path, which is correct because there is no step to name.

For the notation I choose brackets. A list item is [2], a value under a text key is ["title"], a key that cannot be read is [key 1], and a value whose key is not text is [entry 1]. The numbers are the loop index and therefore start at zero. A dotted form such as items.title would be ambiguous, because a key may contain a dot itself. Non-text keys can be whole lists or maps, so I give their entry number instead of rendering them.

Steps are collected from the innermost container outwards, but people read a path from the outside in, so path() walks the list backwards. Suppose the third item of the list under "items" fails with "Malformed message: value at byte 40 is too large." Today that sentence is all that decoding reports. With the path it becomes "Malformed message: value at byte 40 is too large. Path: ["items"][2]."

The part of the message is a separate question, because MessageReader does not know whether it reads arguments or error details. The method codec does, so I give it a small helper, readPart, which appends "Part: " and a name to whatever error comes out of readValue. If the failure above happens in the arguments of a method called setMenu, the text ends with Part: arguments of "setMenu". A message that breaks off right after the method name also gets that part, though no path.

In a reply, the possible parts are the success value, the error code, the error message, the error details and the stack trace. This matters most for error envelopes, where several values follow one another and a byte position does not say which of them was being read. The checks that a code, a message or a stack trace is text keep their own wording, since those sentences already name the part.

The names come from the message, so their length needs a limit. quoted() takes at most 40 UTF-16 units and adds three dots when it shortens; a 50-character key made of plain letters shows its first 40. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the text never ends in half a character.

Unprintable characters need care as well. CodecError::message() is built from what(), which is a C string, so a NUL inside a key would silently cut off the rest of the path after it. quoted() replaces such characters with U+FFFD and leaves surrogates alone, because an emoji key is legitimate and its halves do not count as printable on their own.

The path needs a limit of its own. I show all steps up to eight; beyond that, the outermost four and the innermost four appear with [...] between them. With nine steps exactly one is left out. The outer steps say which area of the message is affected and the inner ones which field, so the middle is the least useful to a reader.

Running out of memory needs no special handling in the loops. readValueAt already turns std::bad_alloc into a CodecError, so a nested allocation failure reaches the containers as something they recognise. The comment there says the levels around a failed value pass the error on unchanged, and that stops being true, so it has to say that they keep the text and add steps. On well-formed input the decoded values are the same as before; the only extra work of note is composing the quoted method name once per call, which is small next to decoding the arguments.

Callers that catch CodecError keep working, because the type thrown from readValue and readPart is still CodecError and the old sentence remains at the start of the text. A caller that compares the complete text of a nested failure would notice the longer form. Tests should pin down a bad item inside a list under a text key, a bad map key, a value under an integer key, and a failure of the outermost value that shows no path. They should also cover truncated arguments naming their method, bad error details in a reply, a key containing NUL, a key over 40 characters and a path of nine steps.

@@ -4,11 +4,13 @@
  * the same buffer. Reading goes through a reader that keeps a position and checks the bytes left
  * before moving on; lists and maps recurse with a depth count. A call is two values in a row; a
  * reply is an envelope byte followed by values, or no bytes at all for not implemented. Malformed
- * input surfaces as a CodecError.
+ * input surfaces as a CodecError; when a value cannot be read, its text also gives the path to that
+ * value through the lists and maps, and the part of the call or reply it belongs to.
  */
 #include "embedder/standard_codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -69,6 +71,94 @@
         appendRaw(out, v);
 }
 
+// Keys and method names are shortened to this many UTF-16 units in error texts.
+constexpr qsizetype kMaxNameLength = 40;
+
+// Of a longer path, an error text shows the outermost and the innermost half of this many steps.
+constexpr qsizetype kMaxPathSteps = 8;
+
+// A text from the message as it appears in an error: quoted, printable and of bounded length.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxNameLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // CodecError::message() reads what() up to the first NUL, so one in a key would hide the rest
+    // of the error. Surrogates are not printable by themselves but form a character in pairs.
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// A CodecError on its way out of the lists and maps around the bad value. Each of them adds the
+// step that leads from it to the value, so the steps are stored innermost first.
+class NestedError : public CodecError {
+public:
+    NestedError(const CodecError& cause, const QString& step)
+        : CodecError(cause)
+    {
+        addStep(step);
+    }
+
+    void addStep(const QString& step) { m_steps.append(step); }
+
+    // Outermost step first, such as ["items"][2]["title"].
+    [[nodiscard]] QString path() const
+    {
+        const qsizetype count = m_steps.size();
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (count > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                text += QStringLiteral("[...]");
+                i = count - kMaxPathSteps / 2;
+            }
+            text += m_steps.at(count - 1 - i);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_steps;
+};
+
+// Call this only while a CodecError is being handled. A NestedError is passed on as the same
+// object, so the steps of all levels collect in it.
+[[noreturn]] void rethrowWithStep(const QString& step)
+{
+    try {
+        throw;
+    } catch (NestedError& error) {
+        error.addStep(step);
+        throw;
+    } catch (const CodecError& error) {
+        throw NestedError(error, step);
+    }
+}
+
+// The step to a map value. Keys other than text may be whole containers, so those entries are
+// named by their index.
+QString valueStep(const Value& key, quint32 index)
+{
+    if (key.isString())
+        return u'[' + quoted(key.toString()) + u']';
+    return QStringLiteral("[entry %1]").arg(index);
+}
+
+// Reads one value of a call or reply and names that part in the error if it cannot be read.
+Value readPart(MessageReader& reader, const QString& part)
+{
+    try {
+        return reader.readValue();
+    } catch (const CodecError& error) {
+        throw CodecError(error.message() + QStringLiteral(" Part: ") + part + u'.');
+    }
+}
+
 // A lone surrogate has no UTF-8 form; it is written as U+FFFD, as the peer's own encoder does,
 // so that the peer never receives bytes it has to refuse.
 QString wellFormed(const QString& text)
@@ -296,7 +386,15 @@
     }
 }
 
-Value MessageReader::readValue() { return readValueAt(0); }
+Value MessageReader::readValue()
+{
+    try {
+        return readValueAt(0);
+    } catch (const NestedError& error) {
+        // All containers have added their steps by now, so the text is composed only once.
+        throw CodecError(error.message() + QStringLiteral(" Path: ") + error.path() + u'.');
+    }
+}
 
 Value MessageReader::readValueAt(int depth)
 {
@@ -313,8 +411,8 @@
         throw;
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported like other bad input, so callers that catch CodecError
-        // can still answer. The position is that of the innermost value that failed; the levels
-        // around it pass the error on unchanged.
+        // can still answer. The position is that of the innermost value that failed; the lists and
+        // maps around it keep this text and only add the steps that lead to the value.
         throw CodecError(
             QStringLiteral("Malformed message: value at byte %1 is too large.").arg(tagPosition));
     }
@@ -385,7 +483,11 @@
             // the first item is read with 2 owed, so a nested list there that claims 5 items needs
             // 7 bytes left to be believed.
             m_owed = owed + qsizetype(count - i - 1);
-            items.push_back(readValueAt(depth + 1));
+            try {
+                items.push_back(readValueAt(depth + 1));
+            } catch (const CodecError&) {
+                rethrowWithStep(QStringLiteral("[%1]").arg(i));
+            }
         }
         m_owed = owed;
         return Value(std::move(items));
@@ -402,9 +504,19 @@
             // While a key is read its own value is owed as well. In an outermost map of 2 entries
             // the first key is read with 3 owed and its value with 2.
             m_owed = later + 1;
-            Value key = readValueAt(depth + 1);
+            Value key;
+            try {
+                key = readValueAt(depth + 1);
+            } catch (const CodecError&) {
+                rethrowWithStep(QStringLiteral("[key %1]").arg(i));
+            }
             m_owed = later;
-            Value value = readValueAt(depth + 1);
+            Value value;
+            try {
+                value = readValueAt(depth + 1);
+            } catch (const CodecError&) {
+                rethrowWithStep(valueStep(key, i));
+            }
             // Entries are appended in wire order; a repeated key is not detected here.
             entries.emplace_back(std::move(key), std::move(value));
         }
@@ -468,12 +580,12 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message)
 {
     MessageReader reader(message);
-    Value method = reader.readValue();
+    Value method = readPart(reader, QStringLiteral("method name"));
     if (!method.isString())
         throw CodecError(QStringLiteral("Malformed method call: the method name is not text."));
     // The arguments are required: a call without any still carries a null value, and a message
     // that ends after the method name throws as truncated.
-    Value arguments = reader.readValue();
+    Value arguments = readPart(reader, QStringLiteral("arguments of ") + quoted(method.toString()));
     reader.expectEnd();
     return { method.toString(), std::move(arguments) };
 }
@@ -522,19 +634,19 @@
     MessageReader reader(reply);
     const quint8 kind = reader.readByte();
     if (kind == 0) {
-        Value value = reader.readValue();
+        Value value = readPart(reader, QStringLiteral("success value"));
         reader.expectEnd();
         return MethodResult::success(std::move(value));
     }
     if (kind != 1)
         throw CodecError(QStringLiteral("Malformed reply: unknown envelope kind %1.").arg(kind));
-    Value code = reader.readValue();
-    Value message = reader.readValue();
-    Value details = reader.readValue();
+    Value code = readPart(reader, QStringLiteral("error code"));
+    Value message = readPart(reader, QStringLiteral("error message"));
+    Value details = readPart(reader, QStringLiteral("error details"));
     // encodeErrorEnvelope writes three values, so a fourth comes only from peers that add a stack
     // trace; null is accepted there as well as text.
     if (!reader.atEnd()) {
-        Value stackTrace = reader.readValue();
+        Value stackTrace = readPart(reader, QStringLiteral("stack trace"));
         if (!stackTrace.isNull() && !stackTrace.isString())
             throw CodecError(QStringLiteral("Malformed reply: the error's stack trace is not text."));
     }
